The advice for unbound symbolic dimensions in `load_model` is worded twice, once for a single dimension and once for several. A change to the wording therefore has to be made in both texts, or they drift apart. The sentence should be written once and kept separate from the import logic. Users must see exactly the same messages as today, for one dimension and for several.

When `unbound` holds at least one symbol, `load_model` fills `flags` with one `--dim NAME=N` text per symbol and then picks between two complete format strings on `unbound->size() == 1`. Both strings begin with "onnx: symbolic dimension" and share "not bound; pass". They differ only in the plural "s" and in "is" against "are". The arguments differ too: the singular branch passes `unbound->front()` and `flags.front()`, while the plural branch passes two `fmt::join` calls. Anyone who rewords the advice has to notice both branches, and the wording takes up more of the end of `load_model` than the decision it belongs to.

The separate arguments are not needed. `fmt::join` over a single element gives that element with no separator, so the joined form already covers the singular case. Only the noun and the verb depend on the count. I can therefore keep one format string, choose those two words with a `bool`, and join the symbols and the flags in every case. I choose between the whole words "dimension" and "dimensions" instead of appending an "s", because both words can then be found by a text search.

I move the wording into a function in an unnamed namespace at the top of the file, since no other file needs it and the header can stay as it is. Collapsing the two branches in place would also remove the duplication, but building `flags` and choosing the words would still sit inside `load_model`. Another option is to drop `flags` and join the symbols with "=N --dim " as the separator. That is shorter, but the reader has to reassemble the option from pieces of two strings, so I keep the loop that spells out `--dim {}=N`.

With `seq` as the only unbound symbol, the present singular branch gives "onnx: symbolic dimension seq is not bound; pass --dim seq=N". The single format string gives the same text, because both joins have one element. With `batch` and `seq`, the present plural branch gives "onnx: symbolic dimensions batch, seq are not bound; pass --dim batch=N --dim seq=N", and the new code gives that text as well. An empty list would read badly, but `load_model` returns the importer's own error when `unbound->empty()` is true, so the function is always called with at least one symbol. Its comment states that requirement.

The error is still made with `CompileError::graph`, so its kind does not change. The commands print its message through `report_error`, and they need no change. A test should pin down the full text for one unbound symbol and for two, since the singular case now depends on how `fmt::join` treats one element. The two-symbol case should also check that the names and the options appear in the same order.

@@ -7,6 +7,23 @@
 #include "commands.hpp"
 
 namespace orvo_compiler::orvoc {
+
+namespace {
+
+// The advice for a model whose `symbols` (at least one) are not bound: their names, then the --dim
+// options that bind them, both in the order given.
+std::string unbound_message(const std::vector<std::string>& symbols) {
+  std::vector<std::string> flags;
+  for (const std::string& symbol : symbols) {
+    flags.push_back(fmt::format("--dim {}=N", symbol));
+  }
+  // Only the noun and the verb depend on the count: joining a single element gives just that element.
+  const bool single = symbols.size() == 1;
+  return fmt::format("onnx: symbolic {} {} {} not bound; pass {}", single ? "dimension" : "dimensions",
+                     fmt::join(symbols, ", "), single ? "is" : "are", fmt::join(flags, " "));
+}
+
+}  // namespace
 
 void report_error(std::string_view message) {
   // Every line starts with "orvoc: ", whatever the message holds: an error
@@ -108,17 +125,9 @@
   if (!unbound || unbound->empty()) {
     return model;
   }
-  std::vector<std::string> flags;
-  for (const std::string& symbol : *unbound) {
-    flags.push_back(fmt::format("--dim {}=N", symbol));
-  }
   // With unbound "batch" and "seq": "onnx: symbolic dimensions batch, seq are not bound; pass
   // --dim batch=N --dim seq=N".
-  return std::unexpected(CompileError::graph(
-      unbound->size() == 1
-          ? fmt::format("onnx: symbolic dimension {} is not bound; pass {}", unbound->front(), flags.front())
-          : fmt::format("onnx: symbolic dimensions {} are not bound; pass {}", fmt::join(*unbound, ", "),
-                        fmt::join(flags, " "))));
+  return std::unexpected(CompileError::graph(unbound_message(*unbound)));
 }
 
 }  // namespace orvo_compiler::orvoc
